The endpoint tests check wrappers only as their constructors leave them. Please also cover running the configuration lookup again on an existing object: which entry it takes, and that authentication settings survive. Otherwise a change there could silently switch off a wrapper's login.

BaseWebService has a public member, SetUptServiceFromConfig, which takes the URL, user and password from the first entry named ServiceName and is documented to leave the authentication switch and scheme as they are. The tests around both places look at an object straight after construction: one checks that ProductWebService keeps the current configuration object, the other that the explicit constructor stores its five values. Neither pins down what a later lookup does to an object that already holds settings.

The interesting case is a wrapper built from the defaults, because it has authentication on with Basic. Constructing a wrapper against an entry with a URL gives authentication off, so a second lookup does not produce the same state as a fresh construction. With an empty Services section, score starts with the default URL and "gameservice". After the configuration is replaced by an entry with user "u1" and password "p1", score must still hold the defaults. After SetUptServiceFromConfig it must hold the entry's URL, "u1" and "p1", with the switch still true and the scheme still Basic. Expect also checks the derived credential, so a lookup that cleared the switch would fail there too.

The second case concerns the name. ExplicitService starts with an empty ServiceName, which makes it a good object for showing that the lookup depends on that member and not on the wrapper type. I place the ProductResultService entry before the ClientService entry and set ServiceName to "ClientService". The result must be "u2" and "p2", so simply taking the first entry would fail. Authentication is off here with the scheme set to Basic, which covers the other value of the switch: the lookup must not turn it on either.

I prefer separate tests to more rows in the configuration table, since its loop builds new wrappers for each row and has no step after construction. Both tests rely only on documented behaviour, so the library itself needs no change. I leave out a name without an entry, because its outcome is a separate question.

@@ -165,6 +165,16 @@
   EXPECT_EQ(score.ServiceUrl, "https://kept.test/p.svc");
 }
 
+TEST_F(EndpointSetupTest, ABuiltWrapperTakesANewConfigurationOnlyWhenItLooksAgain) {
+  Use("");
+  ProductWebService score;
+  Use(R"(<S name="ProductResultService" url="https://cfg.test/p.svc" user="u1" password="p1"/>)");
+  Expect(score, kScoreDefaults);
+  score.SetUptServiceFromConfig();
+  // Unlike a wrapper built from this entry, this one keeps the authentication of the defaults.
+  Expect(score, {"https://cfg.test/p.svc", "u1", "p1", true, AuthType::Basic});
+}
+
 TEST_F(EndpointSetupTest, DefaultsAreReadWhenTheWrapperIsBuiltNotAtStartUp) {
   Use("");
   // Set after the fixture's own value for this variable, so a default captured earlier would still
@@ -189,6 +199,16 @@
   EXPECT_EQ(AppConfig::CurrentConfig(), nullptr);
   EXPECT_EQ(s.ServiceName, "");
   Expect(s, {"https://explicit.test/x.svc", "me", "pw", true, AuthType::Basic});
+}
+
+TEST_F(EndpointSetupTest, TheLookupGoesByTheServiceNameOfTheObject) {
+  Use(R"(<S name="ProductResultService" url="https://cfg.test/p.svc" user="u1" password="p1"/>)"
+      R"(<S name="ClientService" url="https://cfg.test/c.svc" user="u2" password="p2"/>)");
+  ExplicitService s("https://explicit.test/x.svc", "me", "pw", false, AuthType::Basic);
+  s.ServiceName = "ClientService";
+  s.SetUptServiceFromConfig();
+  // The matching entry is the second one, so taking whichever comes first would fail here.
+  Expect(s, {"https://cfg.test/c.svc", "u2", "p2", false, AuthType::Basic});
 }
 
 // The first three rows turn authentication on and break one condition each. The last keeps a
